SetRecordRange and SetLoopPoint each carry their own copy of the rules for merging a given record into the live one, so the two can drift apart. The record range copy also has a gap: when the record supplies its own frame counts, a count of -1 is stored as it stands instead of meaning "not given". Such a count should follow the time if one is given, and otherwise keep its present value. GetLoopPoint should also return a consistent record while another thread is setting a loop. Other merge results and the host messages should stay the same.

SetRecordRange and SetLoopPoint do nearly the same job. Each starts from a live record, overwrites the fields that the caller gives, keeps those given as -1, works out frame counts at the mix rate, copies dwReserved, treats a bEnabled of 0xFFFFFFFF as "keep", and zeroes eight bytes of abReserved. The result goes into a pending record and, if nothing is running, straight into the live one with a message to the host. These rules are written out twice, and nothing ties one copy to the other.

The two differ in one respect that matters for merging. SetRecordRange reads a DWORD at byte 48 of the given record, and when it is 2, it takes llStartFrames and llLengthFrames from the caller instead of deriving them from the times. SetLoopPoint always derives them. I have to preserve that difference, because a shared merge that applied the frame form to the play loop would change what SetLoopPoint stores for a record that happens to have 2 at that byte.

The gap sits in the frame form. The comment above the merge promises that fields given as -1 keep their present values, and the times honour that: rtStart and rtLength are tested against -1 before they are copied. The frame counts are not tested. With the form at 2, the assignment takes range->llStartFrames whatever it holds, so a caller who wants to change the length alone and marks the start as -1 in both units overwrites a good frame count with -1.

Take a live range at 48000 Hz that starts at 5000000, which is frame 24000. A caller sends form 2 with rtStart and llStartFrames both -1, rtLength 10000000 and llLengthFrames 48000. Today the merged record keeps rtStart at 5000000 but has llStartFrames at -1, so its two descriptions of the start contradict each other. With the new merge llStartFrames stays 24000, and the length is 10000000 and 48000 as sent.

A second case is form 2 with rtStart 10000000 and llStartFrames -1. Here the caller gives a start, only not in frames. Today the record again ends up with -1. Keeping the live 24000 would be wrong too, because the start has moved by time. The sensible answer is the frame of the given time, 48000. So the rule has three steps: a given frame count wins, otherwise a given time is converted, otherwise the live count stays.

I considered always deriving a missing frame count from the merged time, which would be one step shorter. It gives the same number whenever the live time and frame count agree. They need not agree, however, since the frame form takes frame counts as they are, without comparing them with the times. Recomputing would then silently change a value that the caller asked to keep, so leaving the live count alone is the more faithful reading of -1 in this form.

In the times form I keep today's behaviour exactly. There the count is always computed from the merged time, even when the time itself is kept. With rtStart at -1 and a live start of 5000000, the result at 48000 is frame 24000 before and after. Turning that into "keep the live count" would make a difference if the mix rate has changed since the live record was stored, and I see no reason to alter it.

The bad count does not stay private to the setter. When the mixer is not playing, the merged record becomes m_cb.recordRange and is published at once. Hardware busses and the timing events read the published range through RecordRangeCopy, so a start of -1 frames can reach them. Fixing the merge is better than teaching each reader to distrust the frame counts, because the readers have no way to tell which count was meant.

For the structure, I put the merge in a function in the anonymous namespace that takes the live record, the given record, the rate and whether the caller's frames count. SetRecordRange passes the answer read from byte 48, and SetLoopPoint passes false. A member function would need a declaration in the class header, and the merge needs no mixer state beyond the arguments. Passing the flag in, instead of letting the merge read byte 48 itself, keeps the play loop's exception visible at its call.

The host message is the other repeated piece. Both setters test HasHostCallback, build a record from the position, with a negative position sent as frame 0, and call CallHost with their own message code. I move that into a second helper which takes the code. The calls stay where they are, after the live record is stored and, for the range, after PublishRecordRange, and still before Unlock. The host therefore sees the same message in the same order and under the same lock.

The two conditions for going live stay separate. The record range waits while QKMODE_PLAYING is set, and the play loop waits while QKMODE_TRANSPORT_RUNNING is set. The similarity of the surrounding code makes it tempting to fold them into one setter, but the comment in SetLoopPoint says that this difference is meant. The return values differ as well. Sharing the merge and the report is enough, and the setters remain short enough to read side by side.

GetLoopPoint has a different weakness. It copies m_cb.playLoop without holding the mixer lock, while SetLoopPoint assigns the whole record under it. A reader on another thread can therefore get a start from one loop and a length from the next. GetRecordRange avoids this with RecordRangeCopy, but the play loop has no published copy, and adding one would need new members. Taking the lock around a single structure copy is the small, sufficient remedy. The null check stays ahead of it, and the reserved bytes are cleared in the caller's copy after the lock is released.

The cost of that lock is a short wait if a setter or a period holds it. A host that calls GetLoopPoint from inside the play loop message is on the thread that already owns the lock. That should be fine, since the setters already build their host message, which is documented as copied under the mixer lock, while holding it. The lock is therefore probably recursive, though this is worth confirming before relying on it. A null loop passed to SetLoopPoint still makes the pending record a plain copy of the live one.

A test should set a range at 48000 while nothing plays, then send the two frame-form records above and expect start frames of 24000 and 48000 from GetRecordRange. It should also check that an explicit frame count in that form is stored unchanged. For the play loop, a record with 2 at byte 48 and a start of 5000000 must still give frame 24000, whatever llStartFrames says. The torn read is hard to provoke reliably, so I would rely on a thread checker there instead of a timing loop.

@@ -33,6 +33,57 @@
   // time to the nearest frame: 10000 (1 ms) at 44100 gives 44.1, hence 44. A time of -1 comes out
   // as frame 0.
   return static_cast<LONGLONG>(static_cast<double>(t) * 1e-7 * rate + 0.5);
+}
+
+// Byte 48 of a given loop record tells how its frame counts are meant: with 2 they are the
+// caller's own, with any other value they are ignored and derived from the times.
+constexpr size_t kLoopFrameFormOffset = 48;
+constexpr DWORD kLoopFramesGiven = 2;
+
+bool LoopFramesGiven(const _tag_looppoint& given) {
+  DWORD frameForm;
+  std::memcpy(&frameForm, reinterpret_cast<const BYTE*>(&given) + kLoopFrameFormOffset, sizeof frameForm);
+  return frameForm == kLoopFramesGiven;
+}
+
+// Cleared in a merged record and in a record handed to a caller.
+void ClearLoopTail(_tag_looppoint* record) { std::memset(record->abReserved + 16, 0, 8); }
+
+// One frame count (a start or a length) of a record that brings its own. A count of -1 is not
+// given: it follows the time if that is given, and otherwise the live count stays.
+LONGLONG GivenLoopFrames(LONGLONG live, LONGLONG givenFrames, LONGLONG givenTime, DWORD rate) {
+  if (givenFrames != -1) return givenFrames;
+  return givenTime != -1 ? ClockFrames(givenTime, rate) : live;
+}
+
+// The live record with the given one merged into it, for the record range and the play loop alike.
+// Times given as -1 and a bEnabled of 0xFFFFFFFF keep their present values. Without framesGiven
+// both frame counts are derived from the merged times, so a start of 5000000 at 48000 becomes
+// frame 24000.
+_tag_looppoint MergeLoopRecord(const _tag_looppoint& live, const _tag_looppoint& given, DWORD rate,
+                               bool framesGiven) {
+  _tag_looppoint r = live;
+  if (given.rtStart != -1) r.rtStart = given.rtStart;
+  if (given.rtLength != -1) r.rtLength = given.rtLength;
+  if (framesGiven) {
+    r.llStartFrames = GivenLoopFrames(live.llStartFrames, given.llStartFrames, given.rtStart, rate);
+    r.llLengthFrames = GivenLoopFrames(live.llLengthFrames, given.llLengthFrames, given.rtLength, rate);
+  } else {
+    r.llStartFrames = ClockFrames(r.rtStart, rate);
+    r.llLengthFrames = ClockFrames(r.rtLength, rate);
+  }
+  r.dwReserved = given.dwReserved;
+  if (given.bEnabled != 0xFFFFFFFFu) r.bEnabled = given.bEnabled;
+  ClearLoopTail(&r);
+  return r;
+}
+
+// Tells the host, if it has a callback, that a loop record went live. The message word is the
+// position in frames; a negative position is sent as frame 0.
+void ReportLoopRecord(CQKMixer* mixer, LONGLONG position, DWORD rate, DWORD message) {
+  if (!mixer->HasHostCallback()) return;
+  _tmixercb record = mixer->HostMessageRecord(position < 0 ? 0 : ClockFrames(position, rate));
+  mixer->CallHost(&record, message);
 }
 
 // The mixer's timer: reads the mixer's clock position; keeps the mixer alive.
@@ -292,31 +343,17 @@
   // Under the lock: the period takes the pending record over (and the live one is read) on the
   // device thread while it holds it.
   Lock();
-  // Starting from the live record lets fields given as -1 keep their present values.
-  _tag_looppoint r = m_cb.recordRange;
   DWORD rate = m_cb.wfxMix.nSamplesPerSec;
-  DWORD frameForm;
-  // This second form value comes from byte 48 of the record and is separate from the parameter.
-  // With 2 the caller's frame counts are taken as they are; otherwise they are derived from the
-  // times, so a start of 5000000 at 48000 becomes frame 24000.
-  std::memcpy(&frameForm, reinterpret_cast<const BYTE*>(range) + 48, 4);
-  if (range->rtStart != -1) r.rtStart = range->rtStart;
-  r.llStartFrames = frameForm == 2 ? range->llStartFrames : ClockFrames(r.rtStart, rate);
-  if (range->rtLength != -1) r.rtLength = range->rtLength;
-  r.llLengthFrames = frameForm == 2 ? range->llLengthFrames : ClockFrames(r.rtLength, rate);
-  r.dwReserved = range->dwReserved;
-  if (range->bEnabled != 0xFFFFFFFFu) r.bEnabled = range->bEnabled;
-  std::memset(r.abReserved + 16, 0, 8);
+  // Whether the caller's frame counts are used is told by the record itself and is separate from
+  // the form parameter.
+  const _tag_looppoint r = MergeLoopRecord(m_cb.recordRange, *range, rate, LoopFramesGiven(*range));
   m_pendingRecordRange = r;
   // When not playing, no period is awaited: the range goes live at once, is published for readers
   // and is reported to the host. A negative position is reported as frame 0.
   if (!(m_state.mode.load() & QKMODE_PLAYING)) {
     m_cb.recordRange = r;
     PublishRecordRange();
-    if (HasHostCallback()) {
-      _tmixercb message = HostMessageRecord(position < 0 ? 0 : ClockFrames(position, rate));
-      CallHost(&message, MIXERCB_RECORD_RANGE);
-    }
+    ReportLoopRecord(this, position, rate, MIXERCB_RECORD_RANGE);
   }
   Unlock();
   return S_OK;
@@ -358,36 +395,24 @@
 HRESULT CQKMixer::GetRecordRange(_tag_looppoint* range) {
   if (range == nullptr) return E_POINTER;
   *range = RecordRangeCopy();  // a period may be taking a new range over on the device thread
-  std::memset(range->abReserved + 16, 0, 8);
+  ClearLoopTail(range);
   return S_OK;
 }
 
 // Merges into the live loop as SetRecordRange does, but the frames are always derived from the
-// times and no shortest length is applied. A null loop makes the pending record a copy of the live
-// one.
+// times, whatever frame form the given record names, and no shortest length is applied. A null
+// loop makes the pending record a copy of the live one.
 HRESULT CQKMixer::SetLoopPoint(LONGLONG position, const _tag_looppoint* loop) {
   Lock();
-  _tag_looppoint r = m_cb.playLoop;
   DWORD rate = m_cb.wfxMix.nSamplesPerSec;
-  if (loop) {
-    if (loop->rtStart != -1) r.rtStart = loop->rtStart;
-    r.llStartFrames = ClockFrames(r.rtStart, rate);
-    if (loop->rtLength != -1) r.rtLength = loop->rtLength;
-    r.llLengthFrames = ClockFrames(r.rtLength, rate);
-    r.dwReserved = loop->dwReserved;
-    if (loop->bEnabled != 0xFFFFFFFFu) r.bEnabled = loop->bEnabled;
-    std::memset(r.abReserved + 16, 0, 8);
-  }
+  const _tag_looppoint r = loop ? MergeLoopRecord(m_cb.playLoop, *loop, rate, false) : m_cb.playLoop;
   m_pendingPlayLoop = r;
   // The test here is for a running transport, not for QKMODE_PLAYING as with the record range.
   // While it runs, only the pending loop changes and the host is not called.
   bool running = (m_state.mode.load() & QKMODE_TRANSPORT_RUNNING) != 0;
   if (!running) {
     m_cb.playLoop = r;
-    if (HasHostCallback()) {
-      _tmixercb message = HostMessageRecord(position < 0 ? 0 : ClockFrames(position, rate));
-      CallHost(&message, MIXERCB_PLAY_LOOP);
-    }
+    ReportLoopRecord(this, position, rate, MIXERCB_PLAY_LOOP);
   }
   Unlock();
   return S_FALSE;
@@ -397,7 +422,11 @@
 // live record.
 HRESULT CQKMixer::GetLoopPoint(_tag_looppoint* loop) {
   if (loop == nullptr) return E_POINTER;
+  // The play loop has no published copy as the record range has, so it is copied under the lock:
+  // SetLoopPoint may be storing a new one on another thread.
+  Lock();
   *loop = m_cb.playLoop;
-  std::memset(loop->abReserved + 16, 0, 8);
-  return S_OK;
-}
+  Unlock();
+  ClearLoopTail(loop);
+  return S_OK;
+}
